In the connection-profile file, a delimiter or text qualifier has to be spelled as character codes such as CHR$(9). Someone who edits the file by hand and writes Tab or "," gets that text stored as it stands, which is not a valid representation. Let these settings also accept the names Comma, Semicolon, Colon, Pipe, Tab, Space, Quote, Apostrophe, CR, LF and CRLF in any case, ASCII characters in double quotes, and either of them joined with &. The loaded profile should then hold the usual CHR$ form. Valid representations, and text that still makes no sense, must load unchanged.

ApplyKeyLine handles the three representation keys in the simplest possible way: it copies the trimmed value into the entry. The comment in the Extensions branch says so directly, namely that only Extensions is unquoted and the representations are kept as written. That is correct for a file the program wrote itself, because the values are then already CHR$ terms, but it gives no help to a person who types the file.

The notation is strict. util::RepresentationToCharacters accepts CHR$(n) terms joined by &, plus the empty text, and reports anything else as an error. A line such as FieldDelimiterRepresentation=Tab therefore loads without complaint and leaves the word Tab in FieldDelimiterRepresentation. The trouble probably surfaces only later, when a data file is divided with that profile, far from the line that caused it.

The hand-editing case is one this code already cares about. ReadLong unquotes its value and reads a non-number as 0, so that one bad value does not cost the user the profiles after it, and Extensions may be quoted or not. The delimiters are the settings where a person is most likely to need a table of character codes, and they are the only text settings here with no tolerance at all.

I want the conversion to happen while the line is read, so that ProfileEntry keeps holding ordinary representation text. The alternative is to teach the consumers of the representation about names and quotes, but that spreads a file-editing convenience into the engine, and it would need changes elsewhere. With the conversion in ApplyKeyLine, whatever receives the entries sees CHR$ terms as before. The program's profile store also formats its connections through FormatProfileText, so a name typed by hand should come back as CHR$ terms at the next save.

The first rule in the new ReadRepresentation is that a value which RepresentationToCharacters already accepts is returned exactly as it is. This matters more than it may seem. Rebuilding the text from its characters would give the same delimiter, but it could change blanks that somebody typed around the &. Existing files must load with the same text, so the check comes before any other interpretation.

Only a value that fails that check is read term by term. A term is either quoted or unquoted, and terms are joined by &. An unquoted term runs to the next & and is compared in upper case with the kCharacterNames table. If no name matches, it may still be a CHR$ term, so that a mixture such as CHR$(13) & LF works. The empty text counts as a valid representation but not as a term, so a trailing & or two in a row makes the value unreadable instead of being skipped.

Quoted text needs its own scanner, because splitting at every & would break a quoted ampersand. TakeQuoted reads from the opening quote to the closing one, and a doubled quote inside stands for one quote character, which is the usual BASIC convention and suits a notation built on CHR$. Four quotes in a row therefore mean a single double quote. Three in a row never close, so that value is kept as written; the name Quote is the easier spelling for that character.

Somebody may also quote the whole code, as in "CHR$(44)", since quoting is accepted for Extensions. Taking those eight characters literally would produce a delimiter nobody wants. When the quoted contents are themselves a representation of at least one character, I use the characters they stand for. The condition on at least one character protects the quoted space: blanks alone might pass as an empty representation, and then " " would lose its space without any warning.

An empty pair of quotes is a deliberate way to write no delimiter. It contributes no characters, and CharactersToRepresentation gives the empty text for none, so the entry ends up the same as if nothing followed the equals sign. At present the two quote characters themselves are stored, which is not a valid representation.

Quoted characters outside ASCII are a case where I prefer not to guess. By the time a line reaches ApplyKeyLine it should be UTF-8, whereas the data file it describes may use one byte for the same character. Converting the UTF-8 bytes would yield a delimiter that looks right and matches nothing in such a file. TakeQuoted therefore refuses any byte from 0x80 upwards, and the value stays as written. CHR$(n) remains the precise way to name such a byte.

Take FieldDelimiterRepresentation=Tab as an example. Today the value is Tab and the entry holds Tab. Under the new lines RepresentationToCharacters rejects it, TakeUnquoted finds TAB in the table and appends the tab character, nothing is left over, and the entry holds CHR$(9). For RecordDelimiterRepresentation=CR & LF, the entry today holds CR & LF. The new loop takes CR, steps over the &, takes LF, and produces CHR$(13) & CHR$(10).

Values that cannot be read keep their present treatment. For FieldDelimiterRepresentation=Dash, no name matches and the word is no CHR$ term, so ReadRepresentation returns Dash. I do not want to blank it or substitute a default, because the user would then lose the text that shows what was meant. A value that is good in its first term and bad in a later one, such as Comma & Dash, is likewise returned whole; the characters gathered so far are discarded.

All three keys go through the same function, so one spelling works in each place. There is no reason to limit Quote and Apostrophe to the qualifier, since the notation does not restrict which character goes where. The comment on the Extensions branch becomes false and has to say where the quotes of the representations are treated. The overview at the top of the file should mention the step as well. The names sit in a small table near the other constant, where adding one more is a single line.

Tests should pin the conversions through ParseProfileText: a name in mixed case, a quoted comma, a quoted ampersand, a quoted space, four quotes, a quoted CHR$ term and a mixture joined by &. They should also pin what stays put, namely an existing CHR$(13) & CHR$(10) with its exact blanks, an unknown word, an unclosed quote, a trailing & and a quoted non-ASCII character. One more check worth having is that formatting a converted delimited profile and parsing it again gives the same three representations, since converted text passes the first check unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the connection-profile text file and supplies the built-in and extra profiles.
  * Loading goes from LoadProfileFile through ParseProfileText, which decodes the bytes to UTF-8
  * with DecodeProfileBytes, splits the text into lines, and feeds each line to ApplyKeyLine for the
- * profile opened by the latest "Begin" line. FormatProfileText writes the same keys back with CR
- * LF line ends. AllFileTypeEntries and RegisterProfileEntries then hand the saved profiles plus
- * the extras to the engine's file types.
+ * profile opened by the latest "Begin" line. A delimiter or qualifier given there by name or in
+ * quotes is turned into "CHR$" terms by ReadRepresentation. FormatProfileText writes the same keys
+ * back with CR LF line ends. AllFileTypeEntries and RegisterProfileEntries then hand the saved
+ * profiles plus the extras to the engine's file types.
  */
 #include "data/profilefile.h"
 
@@ -23,6 +24,27 @@
 
 // 16 MiB, the size limit passed to ReadWholeFile.
 constexpr size_t kMaxProfileFile = size_t{16} << 20;
+
+// A word that a hand-edited file may use in place of "CHR$(n)" terms. Word is in upper case, since
+// the text read is put in upper case before it is compared.
+struct CharacterName {
+    std::string_view Word;
+    std::string_view Characters;
+};
+
+constexpr CharacterName kCharacterNames[] = {
+    {"COMMA", ","},
+    {"SEMICOLON", ";"},
+    {"COLON", ":"},
+    {"PIPE", "|"},
+    {"TAB", "\t"},
+    {"SPACE", " "},
+    {"QUOTE", "\""},
+    {"APOSTROPHE", "'"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
 
 ProfileEntry Named(const std::string& name, const std::string& extensions) {
     ProfileEntry p;
@@ -114,6 +136,68 @@
         n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a quoted term off rest, which starts with its opening quote. A doubled quote inside stands
+// for one. False when the term is not closed or holds a character outside ASCII, whose bytes in the
+// data file are not known here.
+bool TakeQuoted(std::string_view& rest, std::string& characters) {
+    std::string text;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (static_cast<unsigned char>(rest[i]) >= 0x80) return false;
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] != '"') {
+                rest.remove_prefix(i + 1);
+                // "CHR$(44)" in quotes means the comma, not those eight characters.
+                const util::RepresentationResult read = util::RepresentationToCharacters(text);
+                characters += read.ok() && !read.characters.empty() ? read.characters : text;
+                return true;
+            }
+            ++i;
+        }
+        text += rest[i];
+    }
+    return false;
+}
+
+// Takes a name or a "CHR$(n)" term off rest, up to the next '&'.
+bool TakeUnquoted(std::string_view& rest, std::string& characters) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string term = util::Trim(rest.substr(0, end));
+    rest.remove_prefix(end);
+    const std::string word = util::ToUpper(term);
+    for (const CharacterName& n : kCharacterNames) {
+        if (word == n.Word) {
+            characters += n.Characters;
+            return true;
+        }
+    }
+    const util::RepresentationResult read = util::RepresentationToCharacters(term);
+    characters += read.characters;
+    // The empty text is a valid representation, but no term.
+    return read.ok() && !read.characters.empty();
+}
+
+// A valid representation is returned as written. Otherwise names, quoted characters and "CHR$(n)"
+// terms joined by '&' become "CHR$(n)" terms; a value that is none of these also stays as written.
+std::string ReadRepresentation(const std::string& value) {
+    if (util::RepresentationToCharacters(value).ok()) return value;
+    std::string characters;
+    std::string_view rest = value;
+    while (true) {
+        SkipBlanks(rest);
+        const bool taken = rest.starts_with('"') ? TakeQuoted(rest, characters)
+                                                 : TakeUnquoted(rest, characters);
+        if (!taken) return value;
+        SkipBlanks(rest);
+        if (rest.empty()) return util::CharactersToRepresentation(characters);
+        if (rest.front() != '&') return value;
+        rest.remove_prefix(1);
+    }
+}
+
 void ApplyKeyLine(ProfileEntry& p, std::string_view line) {
     // The key drops case, tabs and spaces and ends at the first '=', so "  Record Length = 80"
     // gives RECORDLENGTH. A line without '=' uses the whole line as its key and gets an empty
@@ -127,10 +211,11 @@
     if (key == "BYTEOFFSET") {
         p.ByteOffset = ReadLong(value);
     } else if (key == "EXTENSIONS") {
-        // Only Extensions is unquoted; the representations are kept as written.
+        // Quotes around Extensions are dropped; those of a representation are left to
+        // ReadRepresentation.
         p.Extensions = util::Unquote(value);
     } else if (key == "FIELDDELIMITERREPRESENTATION") {
-        p.FieldDelimiterRepresentation = value;
+        p.FieldDelimiterRepresentation = ReadRepresentation(value);
     } else if (key == "FIRSTRECORDCONTAINSFIELDNAMES") {
         p.FirstRecordContainsFieldNames = util::ToBoolean(value);
     } else if (key == "ISDELIMITED") {
@@ -138,11 +223,11 @@
     } else if (key == "ISFIXED") {
         p.IsFixed = util::ToBoolean(value);
     } else if (key == "RECORDDELIMITERREPRESENTATION") {
-        p.RecordDelimiterRepresentation = value;
+        p.RecordDelimiterRepresentation = ReadRepresentation(value);
     } else if (key == "RECORDLENGTH" || key == "RL") {
         p.RecordLength = ReadLong(value);
     } else if (key == "TEXTQUALIFIERREPRESENTATION") {
-        p.TextQualifierRepresentation = value;
+        p.TextQualifierRepresentation = ReadRepresentation(value);
     }
 }
 
